The core timing benchmark always times all four of its cases. Someone tuning a single operation, say the chart link, has to sit through the other three on every run, and raising REPETITIONS for a steadier figure multiplies that wait. Let the command line name, after REPETITIONS, the cases to time, and print lines for those cases only. With no case named, everything should run and print as it does today. A misspelt case name should be refused with exit status 1 before the slow setup starts, and the usage message should list the valid names.

Today the program reads one argument. `main` passes `argv[1]` through `std::atoi`, falls back to 5, and hands the number to `Main`. Anything after that argument is silently ignored, so `pollvane_core_timing 20 chart_link` looks like a request for one case but times all of them. The loop in `Main` runs through `caseCount` cases in every repetition, and each case has three sides: ours, the floor and the peer.

The cost is easy to count. With 20 repetitions, four cases and three sides, the loop makes 240 timed runs, and the cases that fill `text` also copy the input before each run. Someone who cares only about `chart_link` needs 60 of those runs. More repetitions are the natural way to get a steadier minimum, so the waste grows exactly when a careful measurement is wanted.

I add optional case names after REPETITIONS. They go there because the first position already has a meaning, and existing invocations with no argument or one number must keep theirs. A name in the first position, such as `pollvane_core_timing chart_link`, still reads as 0 through `std::atoi` and ends in the usage message. I accept that, because guessing whether the first argument is a number or a name would make the interface harder to explain.

The main design question is where the names live. They currently sit in the `name` member of `Case`, inside an array that `Main` can only build once its inputs exist, because the lambdas capture those inputs. If I checked the arguments against that array, a typo would surface only after the large texts had been composed and every result verified. I therefore move the names into a constant array, `kCaseNames`, that `main` can consult before it calls `Main`.

With the names there, keeping `name` in `Case` as well would mean two copies that could drift apart, so I drop the member and pair the two arrays by position. A `static_assert` on the two sizes catches a case added to one array and forgotten in the other. It does not catch two entries in the wrong order, so a comment on `cases` states that the order must match. I considered handing the wanted names to `Main` and comparing strings there, but a flag per case is simpler for the loop and leaves the lookup to one small function, `ChooseCase`.

Selection affects timing and printing only. The correctness checks in front of the `cases` array still run for all cases, even when one case is chosen. Skipping some would save a fixed amount of setup, but it would tie each check to a case and weaken the rule that nothing is timed until the results are known to be right. That setup does not grow with REPETITIONS, whereas the timed part does.

Inside the repetition loop, a case that is not chosen is skipped before its sides are set up, so neither its preparation nor its runs happen. The rotation of the sides depends on `turn` and `repetition`, not on the case index, so the chosen cases keep the same rotation as in a full run. An unchosen case keeps its initial 1e300 values in `best`, which means the printing loop needs the same condition, or those values would appear as times.

A few inputs need a definite answer. Naming a case twice sets the same flag twice, so it is timed and printed once. Lines come out in the order of `kCaseNames`, whatever order the arguments use, which keeps the output predictable for anything that reads it. For `pollvane_core_timing 20 chart_link`, four lines are printed today; afterwards there is one, starting with `chart_link` and in the same format.

For `pollvane_core_timing 5 chartlink`, the present program ignores the second word and prints all four lines. Afterwards it writes `unknown case: chartlink` and the usage message to stderr and returns 1. This is the one new failure for an invocation that used to succeed: stray extra arguments are now an error. They never had any effect, so I think refusing them is right. Each unknown name is reported, not just the first, and the usage message gains a line with the valid names, which also appears when REPETITIONS is below 1.

A test should pin down four things: no names gives all four lines in the present order, one name gives exactly that line, two names in reverse order still print in the fixed order, and an unknown name exits with 1 and prints nothing on stdout. The times themselves vary from run to run, so a test should compare only the case names and the number of fields. The opening comment documents the command line, so it has to describe the new argument as well.

@@ -3,7 +3,12 @@
 // and append that anyone would write), all in the same run. Portable, with no benchmark library:
 // the native build runs it directly, the Windows build under Wine.
 //
-//   pollvane_core_timing [REPETITIONS]
+//   pollvane_core_timing [REPETITIONS [CASE...]]
+//
+// Times the named cases (replace_space, replace_amp, chart_link, link_and_code), or all of them
+// when none is named; the lines come in this order, however the names are given. The results of
+// all cases are checked either way. An unknown CASE, or REPETITIONS below 1, exits with 1 before
+// any input is built.
 //
 // Prints one line per case, "<case> <ours> <floor> <peer> <text bytes>", the times in seconds,
 // each the fastest of REPETITIONS (5 by default). Cases, floors and peers take turns within each
@@ -110,8 +115,24 @@
     return code;
 }
 
+// The names stand apart from the cases so that the command line can be checked against them
+// before the inputs, which the cases refer to, are built.
+constexpr std::array<const char*, 4> kCaseNames = {"replace_space", "replace_amp", "chart_link", "link_and_code"};
+
+// Which cases to time, by position in kCaseNames.
+using CaseChoice = std::array<bool, kCaseNames.size()>;
+
+// Marks the case called `name`; false when there is none.
+bool ChooseCase(std::string_view name, CaseChoice& chosen) {
+    for (std::size_t i = 0; i < kCaseNames.size(); ++i) {
+        if (name != kCaseNames[i]) continue;
+        chosen[i] = true;
+        return true;
+    }
+    return false;
+}
+
 struct Case {
-    const char* name;
     std::function<void()> prepare;  // off the clock, before each of the three sides
     std::function<void()> ours, floor, peer;
 };
@@ -133,7 +154,7 @@
     return Now() - start;
 }
 
-int Main(int repetitions) {
+int Main(int repetitions, const CaseChoice& chosen) {
 #if defined(__GLIBC__)
     // glibc raises its mmap threshold after large frees, after which a big buffer may come from
     // heap pages touched long ago and skip the first touch every side is defined to include.
@@ -173,20 +194,22 @@
         Require(std::memcmp(copy.get(), code.data(), code.size()) == 0, "floor copy");
     }
 
-    const Case cases[] = {
-        {"replace_space", fresh, [&] { ReplaceAll(text, " ", "+"); }, [&] { Floor({&spaced}); },
+    const Case cases[] = {  // in the order of kCaseNames
+        {fresh, [&] { ReplaceAll(text, " ", "+"); }, [&] { Floor({&spaced}); },
          [&] { PlainReplace(text, " ", Plus, 1); }},
-        {"replace_amp", fresh, [&] { ReplaceAll(text, "&", "&amp;"); }, [&] { Floor({&escaped}); },
+        {fresh, [&] { ReplaceAll(text, "&", "&amp;"); }, [&] { Floor({&escaped}); },
          [&] { PlainReplace(text, "&", Amp, 5); }},
-        {"chart_link", nullptr, [&] { Use(BuildChartLink(survey)); }, [&] { Floor({&link}); },
+        {nullptr, [&] { Use(BuildChartLink(survey)); }, [&] { Floor({&link}); },
          [&] { Use(PlainLink(survey)); }},
-        {"link_and_code", nullptr, [&] { Use(BuildWebsiteCode(BuildChartLink(survey))); },
+        {nullptr, [&] { Use(BuildWebsiteCode(BuildChartLink(survey))); },
          [&] { Floor({&link, &code}); }, [&] { Use(PlainWebsiteCode(PlainLink(survey))); }},
     };
     constexpr std::size_t caseCount = sizeof cases / sizeof cases[0];
+    static_assert(caseCount == kCaseNames.size(), "every case needs its name in kCaseNames");
     std::vector<std::array<double, 3>> best(caseCount, {1e300, 1e300, 1e300});
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         for (std::size_t i = 0; i < caseCount; ++i) {
+            if (!chosen[i]) continue;
             const Case& c = cases[i];
             const std::function<void()>* sides[] = {&c.ours, &c.floor, &c.peer};
             for (int turn = 0; turn < 3; ++turn) {
@@ -196,7 +219,8 @@
         }
     }
     for (std::size_t i = 0; i < caseCount; ++i)
-        std::printf("%s %.6f %.6f %.6f %zu\n", cases[i].name, best[i][0], best[i][1], best[i][2], kTextBytes);
+        if (chosen[i])
+            std::printf("%s %.6f %.6f %.6f %zu\n", kCaseNames[i], best[i][0], best[i][1], best[i][2], kTextBytes);
     return 0;
 }
 
@@ -204,10 +228,21 @@
 }  // namespace pollvane::bench
 
 int main(int argc, char** argv) {
+    namespace bench = pollvane::bench;
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [REPETITIONS]\n", argv[0]);
+    bool valid = repetitions >= 1;
+    bench::CaseChoice chosen{};
+    chosen.fill(argc <= 2);  // no case named: all of them
+    for (int i = 2; i < argc; ++i) {
+        if (bench::ChooseCase(argv[i], chosen)) continue;
+        std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [REPETITIONS [CASE...]]\ncases:", argv[0]);
+        for (const char* name : bench::kCaseNames) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
-    return pollvane::bench::Main(repetitions);
-}
+    return bench::Main(repetitions, chosen);
+}
